When a review fails after the service has accepted it, for example because a status poll fails or the analysis limit runs out, the feed says only that the review is unavailable and gives a failure code. The review may still be running on the service, but the feed has no trace of it. Please make such a failure record carry the review's ID, link, anonymous flag and last known full-review status, with the time of the check, as an unavailable result from the service already does. Failure codes, returned errors and records of failures before acceptance should stay as they are.

The `fail` lambda builds its record from `progressFeed(r, watch::kFeedUnavailable, cur, capture)` and then sets `FailureCode`. Neither step is given the service's answer, so the record cannot name a review even when one exists. By the time the polling loop runs, the function holds both a review and its `link`, and it has already logged that link. A failure from then on throws this information away.

The loss matters because the review lives on the service, and a failed poll here does not necessarily stop it. When the service itself reports an unavailable early result, the feed gets `ReviewID`, `URL`, `Anonymous`, `FullReviewStatus` and `StatusCheckedAt`. The loop also calls `refreshUnavailableReview`, which brings the full-review status of an unavailable review up to date. It presumably needs a review ID to ask about, so a record without one is probably skipped. Filling in the same fields on failure should make these records eligible for that refresh too.

A second cause sits in the poll itself. `review = r.Service->GetWorkspace(actx, r.Token, id)` overwrites the previous answer before the result is tested. If the call fails, `review` holds only an error, and the last good answer is gone just when the failure record needs it. I therefore receive the poll in a separate `polled` result and move its value into `*review` only on success. The separate `id` copy is then unnecessary, because `review->ID` stays intact during the call.

To get the answer to `fail`, I could pass the review at every call after submission, but then a later exit could easily forget it. The lambda already reads `stage` by reference, so that the code reflects the moment of failure. I follow that pattern with a pointer, `answered`, and a `link` declared ahead of the lambda. `answered` stays null until the submission has succeeded, and after that every call to `fail` describes the review without any change at the call. Assigning through `*review` replaces the value in place, so the pointer stays valid across polls.

The ready or unavailable result and the failure record should describe a review in the same way, so I put those five fields into one helper, `describeReview`, and use it in both places. It copies `StatusCheckedAt` from `Updated`, so `Updated` has to be set first. `progressFeed` does that for a failure, and the final record sets it from `wallNow(r)` just before the call. The final record thus keeps its two equal times, and the clock is read no more often than before.

Take a submission accepted as review `rv1`, whose full review is enabled with status `running`, followed by a poll that returns an ordinary error. At present the record has the code `analysis_failed` and nothing about `rv1`. With the change it has the same code, plus `ReviewID` `rv1`, the link from the submission, the status `running` and a check time equal to `Updated`. If the submission itself returns an error, `answered` is still null, and the record has the same contents as today.

For a failed poll, the check time is the time of the failure and not that of the last good answer. I think that is right, because an attempt has just been made and an immediate second request would gain little. The limit running out during `Sleep` is treated the same way, and so is a review that ends without an early result, where the last answer supplies the status. The returned error is still `err`, so the loop's test for `ErrFinishedWithoutReview` gives the same outcome.

A test should let the submission succeed and the next poll fail, then check the ID, link, status and both times in the feed along with the unchanged failure code. A second case should have one good poll with a changed full-review status before the failing one, to prove that the latest good answer is used. A third should fail the submission and expect an empty `ReviewID` and `URL`. It is also worth checking that an unavailable result from the service still produces the same record.

@@ -3,7 +3,8 @@
  * with it. reviewForRequest checks that the stored state still belongs to the capture, uploads the
  * trees while the diff is made, saves a revision, submits, then polls until a result can go into
  * the feed. Failures after its opening checks also land in the feed, with a code that usually
- * names the stage. refreshUnavailableReview and markRetrying work later on a feed left as
+ * names the stage and, once the service has accepted the review, with the review's ID and link.
+ * refreshUnavailableReview and markRetrying work later on a feed left as
  * unavailable: one asks again for the full review's status, the other changes the status word.
  */
 #include <unistd.h>
@@ -72,6 +73,17 @@
   return f;
 }
 
+// Names a review that the service has accepted, as it stood in the given answer. The check time is
+// taken from Updated, which must be set before; refreshUnavailableReview measures its waiting time
+// from StatusCheckedAt.
+void describeReview(watch::Feed& f, const ferrowick::WorkspaceReview& review, const std::string& link) {
+  f.ReviewID = review.ID;
+  f.URL = link;
+  f.Anonymous = review.Anonymous;
+  f.FullReviewStatus = fullReviewStatus(review);
+  f.StatusCheckedAt = f.Updated;
+}
+
 // The two service errors come first and keep their own codes in any stage. Anything else is named
 // after the stage: a passed deadline during "upload" gives "upload_timeout", another error
 // "upload_failed".
@@ -153,12 +165,18 @@
                                          ErrFinishedWithoutReview().message() + ": agent edit scope is empty"));
   }
 
+  // The last good answer about the submitted review, and its page. Null and empty until the service
+  // has accepted the submission.
+  const ferrowick::WorkspaceReview* answered = nullptr;
+  std::string link;
+
   // From here every failure leaves the failure record in the feed.
   auto fail = [&](base::Error err) -> base::Status {
-    // stage is captured by reference, so the code reflects the stage at the time of the failure,
-    // not at the lambda's definition.
+    // stage and answered are captured by reference, so the record reflects the stage and the review
+    // at the time of the failure, not at the lambda's definition.
     watch::Feed f = progressFeed(r, watch::kFeedUnavailable, cur, capture);
     f.FailureCode = failureCode(err, stage);
+    if (answered != nullptr) describeReview(f, *answered, link);
     // The review's own error is what the loop acts on; a feed that could
     // not be written shows the previous state until the next write.
     (void)watch::Write(feedPath, f);
@@ -273,7 +291,8 @@
            roundedMillis(r.now() - started));
   if (!review) return fail(review.error());
 
-  std::string link = ferrowick::WorkspaceLink(r.Config.API, *review);
+  link = ferrowick::WorkspaceLink(r.Config.API, *review);
+  answered = &*review;
   r.logf("{}: scrutin review requested — {}", baseName(repository), link);
 
   // The early result is looked at before the overall status, so a review already "completed" still
@@ -295,15 +314,10 @@
       f.TargetTreeHash = capture.TargetTreeHash;
       f.Owner = cur.Owner;
       f.Fingerprint = capture.Digest;
-      f.ReviewID = review->ID;
-      f.URL = link;
-      // Both times are set alike; refreshUnavailableReview measures its waiting time from
-      // StatusCheckedAt.
-      f.Updated = f.StatusCheckedAt = wallNow(r);
+      f.Updated = wallNow(r);
+      describeReview(f, *review, link);
       f.AssessmentStatus = early->Status;
       f.FailureCode = early->FailureCode;
-      f.Anonymous = review->Anonymous;
-      f.FullReviewStatus = fullReviewStatus(*review);
       for (const auto& l : early->Leads) {
         watch::Lead lead{l.ID, l.Path, l.Line, l.Concern, l.Check};
         // Invalid leads are dropped before the count, so they don't use up places under the limit.
@@ -334,10 +348,12 @@
                                      ErrFinishedWithoutReview().message() + ": full review " + review->Status));
     }
     if (base::Status slept = actx.Sleep(timings.pollInterval); !slept) return fail(slept.error());
-    std::string id = review->ID;
-    // early refers into the old review and must not be used after this assignment.
-    review = r.Service->GetWorkspace(actx, r.Token, id);
-    if (!review) return fail(review.error());
+    // A failed poll leaves review alone, so the failure record can describe the last good answer.
+    auto polled = r.Service->GetWorkspace(actx, r.Token, review->ID);
+    if (!polled) return fail(polled.error());
+    // Replaced in place, which keeps answered valid. early refers into the old answer and must not
+    // be used after this assignment.
+    *review = std::move(*polled);
   }
 }
 
